The video-use tests barely cover removing a test from a video that serves several tests. The copies prepared for the dialog tests hold one use or none, so a link that emptied the whole list, or acted on the wrong use, could go unnoticed. We want cases with two uses. A pending use should leave while an analysed one beside it stays and is still refused. In the pane, answering Yes should store the remaining use without the removed one. After a label's close icon is clicked, the picture should still show the other test's label.

The panel numbers its links as 500 plus the index of a use, so removal is an operation on an index. An index only means something when the list has more than one entry. The two copies that the dialog cases prepare by hand do not reach that point: one sets `m_Uses` to the single use `{5, -1, 22}`, and the other clears `m_Uses` before a drop puts one test there.

With a single use, several wrong implementations look right. Suppose the copy holds only test 20 and link 500 is followed. A panel that erases index 0 leaves an empty list, and so does a panel that clears `m_Uses` altogether. With tests 7 and 8 in the copy, the two differ: the correct panel leaves `{8}`, while the other leaves nothing.

The most useful pair is a pending test beside an analysed one. The `VideoDialogs` fixture already provides both for protocol 5: test 7 is pending on the main arena and test 8 is analysed on secondary arena 0. Giving the dialog those two uses needs no new records. Link 501 must then produce the `IDS_MSG_USE_ANALYSED` message and leave `{7, 8}` as it was. That shows that the refusal looks at the second use and not at the first, whose test could leave.

Link 500 then removes test 7 and leaves `{8}`. Following link 500 once more is the interesting step, because test 8 has moved to index 0. The same number that has just removed a test must now be refused with the same message. This pins down that the link is resolved against the current list and not against the list as it was when the dialog opened. I clear the recorded boxes between the steps so that each count concerns one click.

The pane needs its own case because there the result is written back to the experiment. The last answer in the existing pane table is Yes, and it stores an empty list, which again cannot tell removing one use from removing all of them. I first store the video with tests 7 and 20, then follow link 501. Until the question is answered, the experiment's video must still hold `{7, 20}`. After Yes it must hold `{7}`, and `m_EndEditing` must have been called once.

For that case the records should agree with the uses, so I set test 20's `m_IdArena` to 0 and its `m_Source` to the video before storing. Storing goes through `UpdateVideo` with the same flags that the fixture's `StoreVideo` uses. I assert the stored list right after that, so a failure in the preparation is not mistaken for a failure of the panel.

The label case already works on a copy with two uses and checks that clicking the close icon of test 20 leaves `{7}` in the panel's copy. It stops at the lists, though, and does not look at the picture again. I extend it by choosing all arenas once more, painting, and expecting exactly one entry in `m_videoUses`, with `m_nValue3` equal to 7 and the label "Mouse 7". Selecting the arena entry again is deliberate: only arm 1 is chosen at that point, and test 7 belongs to the main arena, so its label would rightly be absent without that step.

All of these cases need the fixture's video with other uses. Today that takes a local `CVideoFile`, an assignment to `m_Uses` and, in `Copy`, a return. I put this in one fixture member, `VideoUsedBy`, which takes the uses and returns a changed copy, so the stored record is not touched. The two hand-made copies and `Copy` go through it as well, since leaving them as they are would give the fixture two ways of doing the same thing. Their uses stay the same: test 22 alone, no use, and tests 7 and 20.

I considered turning the existing single-use cases into two-use cases instead. I prefer to keep them, because a lone analysed use and an empty list are worth checking in their own right, and the new cases then fail under names that say what went wrong. I also leave out a link number beyond the last use. The information has no such link to click, and whether the panel tolerates one still has to be checked before a test should promise it.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the panel's interface states: links are numbered from 500 by index, a use leaves the copy unless its test may not leave, and Yes stores the copy. In the analysed case I compare whole lists of test ids and not only their sizes, because a size of 1 would also be right if the wrong test had been removed.

@@ -68,6 +68,13 @@
         m_nVideo = video->m_Id;
     }
     const CVideoFile& Video() const { return *m_experiment.FindVideo(m_nVideo); }
+    // A copy of the video with these uses in place of its own; the stored one is untouched.
+    CVideoFile VideoUsedBy(std::vector<tSourceArenaTest> uses) const
+    {
+        CVideoFile video = Video();
+        video.m_Uses = std::move(uses);
+        return video;
+    }
     // Inside protocol 5's picture, which has no arena object: its main arena is the whole image.
     const cv::Point kInside{160, 120};
     int m_nVideo = -1;
@@ -142,8 +149,7 @@
 
 TEST_F(VideoUseDialog, AnAnalysedTestKeepsItsArenaAndItsUse)
 {
-    CVideoFile video = Video();
-    video.m_Uses = {{5, -1, 22}};
+    const CVideoFile video = VideoUsedBy({{5, -1, 22}});
     CDlgVideoUseDragDrop dialog(nullptr, m_experiment, video);
     CViewVideoUseTest* panel = dialog.GetPanel();
     EXPECT_FALSE(panel->OnPictTestDrop(*dialog.GetView()->GetPicture(), kInside, 20, 5, -1));
@@ -159,10 +165,27 @@
     EXPECT_EQ(UsedTests(panel->GetVideo()), std::vector<int>{22});
 }
 
+TEST_F(VideoUseDialog, ALinkRemovesItsOwnUseAndTheAnalysedOneBesideItStays)
+{
+    CDlgVideoUseDragDrop dialog(nullptr, m_experiment, VideoUsedBy({{5, -1, 7}, {5, 0, 8}}));
+    CViewVideoUseTest* panel = dialog.GetPanel();
+    panel->OnHtmlLink(501);
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_USE_ANALYSED));
+    EXPECT_EQ(UsedTests(panel->GetVideo()), (std::vector<int>{7, 8}));
+    panel->OnHtmlLink(500);
+    EXPECT_EQ(UsedTests(panel->GetVideo()), std::vector<int>{8});
+    // The analysed use is the first now: the link that removed the other is refused.
+    m_ui.Clear();
+    panel->OnHtmlLink(500);
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_USE_ANALYSED));
+    EXPECT_EQ(UsedTests(panel->GetVideo()), std::vector<int>{8});
+}
+
 TEST_F(VideoUseDialog, AFreeArenaTakesATestWithoutAQuestionAndALinkRemovesIt)
 {
-    CVideoFile video = Video();
-    video.m_Uses.clear();
+    const CVideoFile video = VideoUsedBy({});
     CDlgVideoUseDragDrop dialog(nullptr, m_experiment, video);
     CViewVideoUseTest* panel = dialog.GetPanel();
     EXPECT_TRUE(panel->OnPictTestDrop(*dialog.GetView()->GetPicture(), kInside, 20, 5, -1));
@@ -247,6 +270,26 @@
         EXPECT_EQ(ended, c.ends ? 1 : 0);
         EXPECT_EQ(UsedTests(Video()), c.stored) << c.answer;
     }
+}
+
+TEST_F(VideoUseDialog, InAPaneTheRemainingUseIsStoredWithoutTheRemovedOne)
+{
+    m_experiment.FindTestRecord(20)->m_IdArena = 0;
+    m_experiment.FindTestRecord(20)->m_Source = m_nVideo;
+    ASSERT_NE(m_experiment.UpdateVideo(VideoUsedBy({{5, -1, 7}, {5, 0, 20}}), true, false, true), nullptr);
+    ASSERT_EQ(UsedTests(Video()), (std::vector<int>{7, 20}));
+    wxFrame frame(nullptr, wxID_ANY, "pane");
+    auto* panel = new CViewVideoUseTest(&frame, m_experiment, true);
+    int ended = 0;
+    panel->m_EndEditing = [&ended] { ++ended; };
+    panel->SetVideo(&Video());
+    panel->OnHtmlLink(501);
+    EXPECT_EQ(UsedTests(Video()), (std::vector<int>{7, 20}));
+    m_ui.Clear();
+    m_ui.QueueAnswer(IDYES);
+    EXPECT_TRUE(panel->SaveIfModified(true));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(UsedTests(Video()), std::vector<int>{7});
 }
 
 TEST(TestUseData, OnlyTheProgramsOwnFormatWithThreeWholeNumbersIsATest)
@@ -296,9 +339,7 @@
     }
     CVideoFile Copy() const
     {
-        CVideoFile video = Video();
-        video.m_Uses = {{5, -1, 7}, {5, 0, 20}};
-        return video;
+        return VideoUsedBy({{5, -1, 7}, {5, 0, 20}});
     }
     static void Paint(CMyPict& picture)
     {
@@ -331,6 +372,12 @@
     EXPECT_TRUE(labels.OnLabelsClick(picture, {label.m_LabelRect.right + 1, label.m_LabelRect.top + 1}));
     EXPECT_EQ(UsedTests(panel->GetVideo()), std::vector<int>{7});
     EXPECT_EQ(UsedTests(Video()), std::vector<int>{7});
+    // With all arenas chosen again, the other test still has its label.
+    panel->SelectArena(3);
+    Paint(picture);
+    ASSERT_EQ(picture.m_videoUses.GetUses().size(), 1u);
+    EXPECT_EQ(picture.m_videoUses.GetUses().front().m_nValue3, 7);
+    EXPECT_EQ(picture.m_videoUses.GetUses().front().m_Label, "Mouse 7");
 }
 
 TEST_F(VideoUseLabels, ScreenshotsInBothLanguages)
